The three tests in the no-driver suite that click a button judge the click by message boxes, pauses and log records collected since the fixture was set up. A box or record produced while the dialog starts is therefore counted as the click's own work: the Start test can pass although the click asked only once, and the HV ON test can blame the click for a box it never showed. Each click test should fail clearly before clicking if start-up was not quiet. The start-up test should itself require that no box appears and no pause is taken.

The click tests read their evidence from fixture state: `boxes`, `clock.Pauses()` and the activity log. None of these is tied to the click. The dialog is probably created in the fixture's set-up with the box capture already active, so anything start-up does lands in the same containers. At present each of the three tests calls `dlg->ClickControl` as its first statement and then inspects the totals, which means the comments speak of one click while the checks measure start-up plus click.

The Start test shows the damage best. Suppose start-up showed a box with the text "No drivers loaded! Please install Ravlen drivers." and the click then showed only one more. `boxes.size()` would be 2 and both texts would match, so the count and text checks right after the click would pass although the click had asked once instead of twice. With the new lines, `boxes` holds one entry before the click, the check for an empty list fails, and the message gives the text of the start-up box.

HV ON errs in the other direction. With one box from start-up and none from the click, `EXPECT_TRUE(boxes.empty())` fails today, but the failure sits after the click in a test about HV ON, so the reader starts looking in the wrong handler. The HV OFF test has the false pass again: a log that already held "Ravlen Started" and "FT_Write is not valid!" before the click would satisfy its expectation about the start of the log, even if the click then added only the HVOFF error. Under the new lines the log comparison before the click fails, because it accepts the start record alone.

I put the precondition and the click into one fixture helper, `ClickAfterQuietStart`. It requires no box, no pause, a log that consists of "Ravlen Started", and a dialog that has not ended, and only then does it click. Keeping the click inside the helper means a test cannot check the baseline and then do something else in between, and the three tests cannot drift apart in what they call quiet.

The obvious alternative is to clear `boxes` and call `clock.ClearPauses()` just before the click. That would give correct counts for the click, but it would hide a start-up box from the HV ON test, which does catch one today, so a check would become weaker. Another option is to assert in the fixture's set-up. A fatal failure there would skip the body of the start-up test too, and that body is where the expectations about start-up belong, so I leave set-up alone.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. Without further care a test would carry on after a failed precondition and report misleading follow-up failures about a click that never happened. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The streamed message that reads `boxes.front()` is safe, since GoogleTest evaluates it only when the assertion has failed, and in that case the list has at least one entry.

The start-up test gets the matching direct checks. It already pins the status text and `driversLoaded`, but it says nothing about boxes or pauses there. Requiring both to be empty states the intended behaviour where a reader looks for it: the missing driver is announced in the status line alone. A start-up regression then fails in the test named after start-up as well as in the click tests, with a cause that is easy to read.

These expectations should hold for the program as it stands, because the HV ON test already demands an empty `boxes` after start-up and a click together. I keep every existing check and every test name. I also reword the comments above the HV ON and HV OFF tests, so that they say where the evidence starts. For HV OFF I still leave the records between the first two and the last unchecked, since nothing here settles what they must be.

@@ -35,6 +35,19 @@
         platform::InstallClock(nullptr);
     }
 
+    // Clicks a control, but only if the start-up has left nothing that a test could take for the
+    // click's own work: no box, no pause, no log record but the start one, the dialog running.
+    // The checks are fatal to this function alone, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ClickAfterQuietStart(int id) {
+        ASSERT_TRUE(boxes.empty()) << "box shown at start-up: " << boxes.front().request.text;
+        ASSERT_TRUE(clock.Pauses().empty()) << "pauses taken at start-up: " << clock.Pauses().size();
+        ASSERT_EQ(ReadLogMessages(), std::vector<std::string>{"Ravlen Started"})
+            << "records logged at start-up";
+        ASSERT_FALSE(dlg->IsEnded()) << "dialog ended at start-up";
+        dlg->ClickControl(id);
+    }
+
     struct Box {
         platform::MessageBoxRequest request;
         // Number of entries in clock.Pauses() when this box was requested.
@@ -51,6 +64,9 @@
 TEST_F(NoDriver, DialogStaysOpenWithTheDriverMessage) {
     EXPECT_EQ(dlg->GetDlgItemText(IDC_STATUS), "Drivers not loaded, please install Ravlen drivers.");
     EXPECT_EQ(driversLoaded, 0);
+    // The status line alone announces it: the start-up shows no box and takes no pause.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(clock.Pauses().empty());
     EXPECT_FALSE(dlg->IsEnded());
     // The initialisation stopped before it disabled these: they keep the template's state.
     for (int id : {IDC_SET_HV_AND_UA, IDC_HV_OFF, IDC_HV_ON})
@@ -59,7 +75,8 @@
 }
 
 TEST_F(NoDriver, StartAsksForTheDriverOncePerPass) {
-    dlg->ClickControl(IDC_START);
+    // Boxes and pauses are counted from the creation on; with a quiet start they are the click's.
+    ASSERT_NO_FATAL_FAILURE(ClickAfterQuietStart(IDC_START));
     // One click yields exactly two boxes, both plain OK boxes with the same text, and the dialog
     // survives both.
     ASSERT_EQ(boxes.size(), 2u);
@@ -77,19 +94,19 @@
 }
 
 // A click with no interlock reading ever taken shows no box, leaves m_hvOn false and keeps the
-// dialog running.
+// dialog running. A box from the start-up fails the test before the click, not as the click's.
 TEST_F(NoDriver, HvOnDoesNothingWithoutASeenInterlock) {
-    dlg->ClickControl(IDC_HV_ON);
+    ASSERT_NO_FATAL_FAILURE(ClickAfterQuietStart(IDC_HV_ON));
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(dlg->m_hvOn);
     EXPECT_FALSE(dlg->IsEnded());
 }
 
-// HV off does reach a write through the unresolved binding. The log starts with the start record
-// and the invalid-FT_Write record and ends with the HVOFF error; records in between are not
-// checked.
+// HV off does reach a write through the unresolved binding. Before the click the log holds the
+// start record alone, so every later record comes from the click: the first is the
+// invalid-FT_Write record and the last the HVOFF error; records in between are not checked.
 TEST_F(NoDriver, HvOffReachesAnUnresolvedWriteAndEndsTheProgram) {
-    dlg->ClickControl(IDC_HV_OFF);
+    ASSERT_NO_FATAL_FAILURE(ClickAfterQuietStart(IDC_HV_OFF));
     EXPECT_TRUE(dlg->IsEnded());
     const std::vector<std::string> log = ReadLogMessages();
     ASSERT_GE(log.size(), 2u);
